A context's teardown misses services that appear late. If one service's Shutdown makes another through Get, the newcomer is freed without its own Shutdown, and the same happens to a service made after Shutdown has returned. A service that makes another from its destructor does so while the service list is being shortened, which is not safe.

Services made or installed as replacements at these points should be ended before they are freed, still newest first, and each service should be ended only once. Otherwise a late service can go without finishing its work. Repeated and nested Shutdown calls must stay harmless.

Shutdown sets m_shutDown, closes the queue and then walks m_services by index, starting from the size the vector has at that moment. The index only goes down. A service's Shutdown is ordinary code with access to the context, and Get makes a service on first use, so m_services can grow during the walk. The new entry lands behind the index, and the loop never comes back to it.

Take a context with services A and B, made in that order, where B's Shutdown calls Get for a type C that does not exist yet. The loop starts with i at 1 and ends B, and meanwhile C is appended at index 2. Then i becomes 0, A is ended and the loop finishes. The destructor frees C first, although C never had its Shutdown. With the new loop the order is B, then C, then A, because each step looks for the newest service that has not been ended.

The second gap comes after Shutdown has returned. m_shutDown is true by then, so the destructor's own call to Shutdown returns on its first line. The header says the player's destructor calls Shutdown, and whatever the player tears down afterwards could still reach a service through the static faces. I infer that path rather than know it, but nothing in Shutdown or the destructor handles it. If C is made at that point, the present code simply frees it, while the new destructor ends it first.

The third problem is the pop_back loop. It destroys a service while the vector is in the middle of its own operation, and if that service's destructor calls Get, emplace_back runs on the same vector before pop_back has finished. The standard does not promise that this works. I therefore move the unique_ptr into a local, pop the empty entry and only then free the service. By that time the vector is consistent and may grow or be searched. The loop calls Shutdown again after each service is freed, so anything the destructor made is ended before its own turn comes.

All three cases need to know which services have already been ended, and a single flag cannot say that. A list local to Shutdown would cover the first case, but it would be gone by the time the destructor needs it. A new data member would be the obvious home, but that means changing the class declaration for a detail of teardown. The context already has a place for state kept per context, namely its services, so I keep the record in a small Service class local to this source file, called EndedServices.

The constructor installs that record before anything else can be installed. It is therefore the first entry in m_services, which makes it the last one to be ended, and its Shutdown is the empty default. The destructor's loop stops when one entry is left and lets the vector destroy the record, because the record is needed until the last real service is gone. It does not travel into a new player's context either, since Service::Inherit returns null unless a class overrides it.

The record holds addresses, so reuse of memory matters. If a freed service stayed in the record, a later service allocated at the same address would look as if it had been ended, and its Shutdown would be skipped. For that reason the address is forgotten just before a service is freed, both in the destructor and where InstallService replaces an entry. A replacement installed after its predecessor was ended then counts as not ended, although it keeps the old position. The replaced service itself is still freed without a Shutdown call, as now; I am not changing what replacement means.

Nested calls need care. Today a service that calls Shutdown on its context from inside its own Shutdown gets an immediate return, because m_shutDown is already set. If I only dropped that check, the nested call would end all the remaining services in the middle of the outer one. The running flag in the record preserves the immediate return. I set it before the queue is closed, so a dropped callback whose destructor calls Shutdown is turned away as well. The queue itself is still closed only once, under m_shutDown.

Each service is entered in the record before its Shutdown runs, so one that throws is not tried again. The catch for std::exception still logs the error, and the loop goes on to the next service. Any other exception type leaves Shutdown as it does now, with running still set, so later calls return at once, just as m_shutDown makes them do today.

There is one limit I accept. Services that recreate each other without end, whether from Shutdown by replacement or from their destructors, would keep the loop going. That is a fault in those services, and a cap on the number of rounds would only hide it by skipping a Shutdown again. A destructor that asks once for a helper service that is already gone is fine: the helper is made again, ended and freed.

Tests should use small services that write to a shared log. One should pin the order B, C, A for the example above, and another should make a service after Shutdown has returned and expect exactly one Shutdown before its destructor. A third should call Get from a destructor, and a fourth should replace an ended service and expect the replacement to be ended too. A service that calls Shutdown on its context should leave the order unchanged, and a second Shutdown with nothing new should call nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a context's services in one vector, keyed by C++ type, and its frame hooks in another,
  * both searched linearly. Hooks run in ascending token order. Shutdown closes the queue and then
- * ends the services newest first; the destructor calls it before freeing them in that same order.
+ * ends the services newest first, including those made meanwhile; a later call ends only what was
+ * made since. The destructor calls it before freeing the services in that same order, and again
+ * after each one, so that a service made by a destructor is ended too.
  */
 #include "engine/core/EngineContext.h"
 
@@ -14,19 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+// Which services of a context have been ended. The constructor installs it before any other
+// service, so it is the first entry of m_services and outlives the rest.
+class EndedServices final : public EngineContext::Service {
+public:
+    bool Has(const Service* service) const {
+        return std::find(m_ended.begin(), m_ended.end(), service) != m_ended.end();
+    }
+    void Add(const Service* service) { m_ended.push_back(service); }
+    // Called before a service is freed, because a later one may get the same address.
+    void Forget(const Service* service) { std::erase(m_ended, service); }
+
+    // True while the context's Shutdown is at work; a nested call then returns at once.
+    bool running = false;
+
+private:
+    std::vector<const Service*> m_ended;
+};
+
+}  // namespace
+
 EngineContext::EngineContext() : EngineContext(false) {}
 
 EngineContext::EngineContext(bool ownedByPlayer)
     : m_objects(std::make_unique<ObjectTable>()),
       m_owner(std::this_thread::get_id()),
       m_queue(std::make_shared<MainThreadQueue>(m_owner)),
-      m_player(ownedByPlayer) {}
+      m_player(ownedByPlayer) {
+    Install(std::make_unique<EndedServices>());
+}
 
 EngineContext::~EngineContext() {
-    // Shutdown visits every service before the first one is freed. The pop_back loop then fixes
-    // the order of destruction, which the vector's own destructor would leave open.
+    // Shutdown visits every service before the first one is freed. The loop then fixes the order
+    // of destruction, which the vector's own destructor would leave open. It spares the first
+    // entry, the record of ended services, which is needed until the others are gone.
     Shutdown();
-    while (!m_services.empty()) m_services.pop_back();
+    EndedServices& ended = *Find<EndedServices>();
+    while (m_services.size() > 1) {
+        // Taken out of the vector before it is freed, because its destructor may call Get.
+        std::unique_ptr<Service> last = std::move(m_services.back().second);
+        m_services.pop_back();
+        ended.Forget(last.get());
+        last.reset();
+        // Ends what that destructor made.
+        Shutdown();
+    }
 }
 
 EngineContext& EngineContext::Detached() {
@@ -40,6 +76,8 @@
         if (k == key) {
             // Replaced in place, so the new service takes over the old one's position in the
             // shutdown order.
+            // The new one has had no Shutdown, even if the old one has.
+            Find<EndedServices>()->Forget(s.get());
             s = std::move(service);
             return;
         }
@@ -93,16 +131,29 @@
 }
 
 void EngineContext::Shutdown() {
-    if (m_shutDown) return;
-    m_shutDown = true;
-    m_queue->Close();
-    for (std::size_t i = m_services.size(); i-- > 0;) {
+    EndedServices& ended = *Find<EndedServices>();
+    if (ended.running) return;
+    ended.running = true;
+    if (!m_shutDown) {
+        m_shutDown = true;
+        m_queue->Close();
+    }
+    for (;;) {
+        // Searched afresh each time, because the Shutdown just run may have made or replaced a
+        // service. With A and B, if ending B makes C, the order is B, C, A.
+        const auto next =
+            std::find_if(m_services.rbegin(), m_services.rend(),
+                         [&ended](const auto& entry) { return !ended.Has(entry.second.get()); });
+        if (next == m_services.rend()) break;
+        Service& service = *next->second;
+        ended.Add(&service);
         try {
-            m_services[i].second->Shutdown();
+            service.Shutdown();
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
     }
+    ended.running = false;
 }
 
 }  // namespace engine
